The save dialog always opens on the first filter of the request, whatever name it proposes. A request that proposes "log.csv" while listing text files first shows a CSV name over a list of text files, and the operator must change the filter to see the earlier CSV files. The dialog should open on the first filter whose patterns list the proposed name, counting the default extension when the name has none and ignoring letter case. "*.*" lists any name. When no filter fits, or there is neither a name nor a default extension, the first filter stays.

AskSavePath sets nFilterIndex to the constant 1, so the common dialog starts on the first pair of the filter text regardless of the rest of the request. The proposed name goes into lpstrFile and the default extension into lpstrDefExt, but neither has any influence on the filter. The two halves of the dialog can therefore disagree: the name box suggests one kind of file while the list shows another. The request already carries everything needed to avoid this, namely the filters with their patterns, the name and the extension.

Take three filters in this order: "*.txt", "*.csv" and "*.*". With the proposed name "log.csv", the index today is 1, so the list shows text files. With the choice based on the name, "*.txt" does not fit, "*.csv" does, and the index becomes 2. A proposed "log" with the default extension "csv" also gets 1 today; it should be treated as "log.csv" and get 2 as well, because that is probably the name the file ends up with if the operator changes nothing.

The rule I want is the first filter that lists the name, in the caller's order. An alternative is to prefer a specific pattern over "*.*" wherever it stands, but a caller who puts "*.*" first presumably wants that view, and overriding it would be a surprise. Going strictly in order keeps index 1 for such a request. It also keeps index 1 for the ordinary request with "log.txt" and a text filter first. The name "log.dat" with the three filters above moves from 1 to 3, which is right, since only "*.*" would show such a file.

I could instead add a preferred filter number to SaveFileRequest and let callers set it. That would make every caller count its filters from 1 and keep the number in step with the name, although the answer already follows from the data they pass. Deriving the index here needs no change to the interface, and it belongs here because the numbering from 1 is a convention of OPENFILENAMEW.

For the matching itself, a full wildcard matcher is more than filters need. A pattern in a filter is a star followed by an ending, so comparing that ending with the tail of the name covers "*.txt", a longer ending such as "*.tar.gz", and a lone "*". Only "*.*" needs separate treatment, because Windows lets it list names without a dot too. A pattern of another shape simply does not match, and the search goes on to the next one. lstrcmpiW does the comparison without regard to case, so "REPORT.TXT" fits "*.txt". Several patterns in one filter are separated by ';', so each piece has to be tried by itself.

Finding out whether a name has an extension takes some care when it contains a folder. In "C:\data.d\log" the only dot belongs to the folder, so I look for the last of backslash, slash and dot together, and accept an extension only when the dot comes last. For this path with the default extension "csv", the name tested is "C:\data.d\log.csv", which fits "*.csv". Any dot in the final part counts as an extension, so "log.2024" is not extended by the default.

An empty name needs its own decision. With the default extension "csv" it becomes ".csv", which fits "*.csv", and that is a sensible start. With no extension either, the string is empty and "*.*" would accept it, moving a request with no hint at all from the first filter to the last. So an empty string goes straight to 1. An empty filter list also gives 1, as today.

The index must refer to the same order that Win32FilterText writes. Both take request.filters, and the text is built from that vector, so position plus one is the number the dialog expects; Win32FilterText itself needs no change. A test that drives the real dialog should pin the selected filter for "log.csv", for "log" with the default extension "csv", for an upper-case name, for a second pattern after ';', for "log.dat" with and without a "*.*" filter, and for an empty name without an extension.

@@ -2,7 +2,8 @@
  * Shows the Windows message box and save dialog over the window of the dialog that asks, turning
  * UTF-8 texts into UTF-16 on the way in and the chosen path back on the way out. Both calls return
  * only once the operator has answered. The application's name is taken from the path of the
- * running executable.
+ * running executable. The save dialog opens on the first filter that lists the proposed name, or
+ * on the first of all when none does.
  */
 #include "ui/dialog/win32/win32_presenters.h"
 
@@ -10,6 +11,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/dialog/win32/win32_dialog.h"
@@ -58,6 +61,48 @@
   return text;
 }
 
+namespace {
+
+// The proposed name, with the default extension when it has none of its own. A dot in a folder's
+// name is not taken for an extension.
+std::wstring NameWithExtension(const std::wstring& name, const std::wstring& extension) {
+  const std::size_t mark = name.find_last_of(L"\\/.");
+  const bool hasOwn = mark != std::wstring::npos && name[mark] == L'.';
+  return hasOwn || extension.empty() ? name : name + L'.' + extension;
+}
+
+// Whether a pattern made of '*' and an ending lists the name, in any case of letters. "*.*" lists
+// every name, one without a dot too.
+bool PatternLists(const std::wstring& pattern, const std::wstring& name) {
+  if (pattern == L"*.*") {
+    return true;
+  }
+  if (pattern.empty() || pattern.front() != L'*') {
+    return false;
+  }
+  const std::size_t length = pattern.size() - 1;
+  return length <= name.size() &&
+         lstrcmpiW(name.c_str() + (name.size() - length), pattern.c_str() + 1) == 0;
+}
+
+// The first filter that lists the name, counted from 1 as OPENFILENAMEW counts them; 1 when none
+// does or the name is empty.
+DWORD OpeningFilter(const std::vector<FileFilter>& filters, const std::wstring& name) {
+  for (std::size_t i = 0; !name.empty() && i < filters.size(); ++i) {
+    const std::wstring patterns = ShownText(filters[i].patterns);
+    for (std::size_t start = 0; start < patterns.size();) {
+      const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+      if (PatternLists(patterns.substr(start, end - start), name)) {
+        return static_cast<DWORD>(i + 1);
+      }
+      start = end + 1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32SaveFilePresenter::AskSavePath(CDialogWindow& owner,
                                                                const SaveFileRequest& request) {
   const std::wstring filter = Win32FilterText(request.filters);
@@ -72,7 +117,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Win32DialogOf(owner).Handle();
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = OpeningFilter(request.filters, NameWithExtension(proposed, extension));
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
